When a string's bytes cannot be found, for example because its length is negative, several string operations stop the run without a useful explanation. Concatenation and comparison say nothing about a negative length. Slicing blames the bounds, `zevo_str_char_at` blames the offset, and `zevo_str_index_of` claims that the needle is empty. An operator is then sent after the wrong argument.

These five operations should report such a string as one whose bytes cannot be found, before they judge bounds, offset or needle. The run must still end in a plain trap, and results for sound strings must stay the same.

The trouble starts with how these operations read a string. They fetch the length with `str::length`, or in `zevo_str_slice` straight from the pair, judge it together with their other arguments, and only afterwards call `str::bytes`, which is the call that finds out whether the bytes exist. A length read that way is just the second word of the pair, and nothing has yet said that it describes real bytes. So each operation guards against a negative value itself, and each does so differently.

`zevo_str_slice` puts `n < 0` in the same condition as its tests on `from` and `to`, so a string of length -1 sliced from 0 to 0 traps with "str-slice: the bounds lie outside the string". The bounds are harmless there and the string is broken. `zevo_str_char_at` does the same with its offset: for length -1 and `i` equal to 0 it records that offset 0 lies outside the string, which is literally true but points at the wrong argument.

`zevo_str_index_of` is the most misleading. Its condition is `n < 0 || m <= 0`, and the one cause recorded under it is "str-index-of: the needle is empty". A haystack of length -1 searched for a needle of three bytes therefore produces a statement that is false, because the needle has three bytes. A needle of negative length is called empty as well.

`concat_general` and `zevo_str_compare` have the opposite fault. They call `trap::plain()` for a negative length without recording any cause, so whoever turned explanations on learns only what the signal tells. The purpose of the explanation facility is to name the cause before a trap, and here the cause is known at the moment of the check.

The right report already exists. `str::resolve` answers `nullptr` for a negative length as well as for a reference outside the image or the used part of the pool, and `str::unresolvable` is a plain trap with an explanation for exactly that case. The operations simply test the length too early to get there. The same early test also hides the other kind of broken string: if the length is positive but the reference points nowhere, bad slice bounds are blamed before the missing bytes are noticed.

The smallest remedy would be to move each `str::bytes` call above the argument checks and drop the negative tests. That would work today, but the order would then rest on habit in five functions, and the next operation could read `str::length` first again. I prefer to make the order part of the data: a small `Text` record with the reference word, the length and the address of the bytes, which is built only after the bytes are found. Code that takes its length from a `Text` cannot hold one that is negative.

Another option is to record a separate cause next to each negative test, with wording such as "str-compare: the length is negative". I reject that, because it multiplies texts for one condition and still misses the positive length with a bad reference. One report for one kind of broken string is easier for an operator to recognise.

The operations with two strings need some care about which fault is reported first. Today both handles pass through `str::pair` before any bytes are looked for, so a second handle that names no string is reported ahead of a first string whose bytes are missing. I keep that: `texts_of` fetches both pairs first and then resolves `s` before `t`. The braced return evaluates its elements from left to right, so the order is guaranteed by the language. The calls to `str::require_accepted` stay separate and still come after both strings are found, again with `s` first.

Where the order does change, it is intended. Slicing a string with missing bytes by bad bounds now reports the string, and searching such a string with an empty needle does too. When the string is sound, the bounds, the offset and the empty needle are reported with the same texts as before. In `zevo_str_index_of` the test can shrink to `in.t.len == 0`, because a negative needle length has already trapped. I leave the bounds test ahead of `str::require_accepted`, so a sound string that is not valid text and has bad bounds still reports the bounds.

`concat_general` also tests `a > kWordMax - b` against overflow, and that branch traps silently too. Once both strings resolve, each length counts bytes that lie in the image or below the fill mark of the pool, so the sum is limited by memory that really exists and cannot come near `kWordMax`. A string that claims such a length fails to resolve and is explained. The test can go, and the same term in the fast path of `zevo_str_concat` goes with it, since `a <= top` and `q != nullptr` already hold there. Otherwise the two paths would no longer make the same checks.

The fast path needs no other change. It sets no trap of its own for a broken string: one of the conditions that guard it fails and the call falls through to `concat_general`, which now explains the fault. That matters because long chains of appends are a usual way to use concatenation, and they keep their single look at each pair.

For sound strings the results follow from the same arithmetic. Take `s` with reference -1 and length 5, a fill mark of 5, and `t` with 3 bytes. In `concat_general`, `~ref + a` is 5 and equals `top`, so only 3 bytes are appended, the fill mark becomes 8 and the new pair is (-1, 8), both under the present lines and under the new ones. If `t` has length -1 instead, the present lines trap with no cause, while the new ones reach `str::unresolvable(t)`. In both cases this happens before anything is written.

The new record is three words, or six for two operands, and both are built in place on return, so I expect no call to a library copy routine, which freestanding code may lack. Each operand's pair is also read once for reference, length and bytes together, where `zevo_str_compare` now goes through `str::pair` separately for the length and for the bytes. I regard that as a side benefit and would not claim a speed gain without measuring it.

Tests should pin down the recorded cause for a string of length -1 in all five operations, with valid other arguments, and on either side of the two-string operations. A string with a positive length and a reference past the image should be tried with bad slice bounds and with an empty needle, and both should name the string. On sound strings, an offset equal to the length, reversed bounds and an empty needle must keep their present texts. Finally, concatenation should be checked with `s` at the fill mark and away from it, comparing the new pair, the fill mark and the count of copied bytes. Any existing test that expects one of the old causes for a broken string would need a look, though I think such a test is unlikely.

@@ -22,19 +22,55 @@
 
 namespace {
 
+// A string as the operations below read it: its reference word, its length
+// and the address of its bytes. A Text exists only once the bytes are found,
+// so its length is never negative and counts bytes that exist; an operation
+// judges its other arguments (bounds, offset, needle) against that length
+// and never blames them for a broken string.
+struct Text {
+  i64 ref;
+  i64 len;
+  const u8* bytes;
+};
+
+// The text of handle h, whose pair lies at pr; plain trap, with its
+// explanation, when the bytes cannot be found (a negative length included).
+Text resolve_text(i64 h, const i64* pr) {
+  const u8* p = str::resolve(pr[0], pr[1]);
+  if (p == nullptr) [[unlikely]]
+    str::unresolvable(h);
+  return {pr[0], pr[1], p};
+}
+
+// The operand of an operation on one string.
+Text text_of(i64 h) { return resolve_text(h, str::pair(h)); }
+
+// The operands of an operation on two strings.
+struct TextPair {
+  Text s;
+  Text t;
+};
+
+// Both handles are checked before the bytes of either string are looked
+// for; then s is resolved before t.
+TextPair texts_of(i64 s, i64 t) {
+  const i64* ps = str::pair(s);
+  const i64* pt = str::pair(t);
+  return {resolve_text(s, ps), resolve_text(t, pt)};
+}
+
 // Every check of concatenation and its two paths, as written out step by
-// step; the fast path below hands everything unusual to it.
+// step; the fast path below hands everything unusual to it. Both lengths
+// count bytes that exist in memory, so their sum cannot overflow.
 i64 concat_general(i64 s, i64 t) {
   State& g = state;
-  i64 a = str::length(s);
-  i64 b = str::length(t);
-  if (a < 0 || b < 0 || a > kWordMax - b) trap::plain();
-  const u8* p = str::bytes(s);
-  const u8* q = str::bytes(t);
+  const TextPair in = texts_of(s, t);
   str::require_accepted(s);
   str::require_accepted(t);
+  const i64 ref = in.s.ref, a = in.s.len, b = in.t.len;
+  const u8* p = in.s.bytes;
+  const u8* q = in.t.bytes;
   const i64 top = g.pool_used;
-  const i64 ref = str::pair(s)[0];
   const bool in_place = ref < 0 && ~ref + a == top;
   const i64 added = in_place ? b : a + b;
   if (added > kPoolCapacity - top) trap::budget(report::kBudgetPool);
@@ -73,9 +109,9 @@
     const i64 top = g.pool_used;
     // s ends at the fill mark: 0 <= a <= top and its offset is top - a, so it
     // resolves; t's bytes lie in the image or below the fill mark, so the
-    // bytes written never overlap them.
+    // bytes written never overlap them and a + b cannot overflow.
     const u8* q = str::resolve(pt[0], b);
-    if (ref < 0 && a >= 0 && a <= top && ~ref == top - a && q != nullptr && a <= kWordMax - b) {
+    if (ref < 0 && a >= 0 && a <= top && ~ref == top - a && q != nullptr) {
       if (b > kPoolCapacity - top) trap::budget(report::kBudgetPool);
       if (count >= kPairCapacity) trap::budget(report::kBudgetPairs);
       u8* dst = g.string_pool + top;
@@ -97,31 +133,29 @@
 
 // Bytes from..to-1 of s, sharing them; both bounds on character boundaries.
 extern "C" i64 zevo_str_slice(zv_table*, i64 s, i64 from, i64 to) {
-  i64* pr = str::pair(s);
-  i64 n = pr[1];
-  if (n < 0 || from < 0 || to < from || to > n) {
+  const Text text = text_of(s);
+  if (from < 0 || to < from || to > text.len) {
     explain::cause("str-slice: the bounds lie outside the string");
     trap::plain();
   }
-  const u8* p = str::bytes(s);
   str::require_accepted(s);
-  if (!scan::slice_ok(p, n, from, to)) {
+  if (!scan::slice_ok(text.bytes, text.len, from, to)) {
     explain::cause("str-slice: the bounds must lie on character boundaries");
     trap::plain();
   }
-  i64 ref = pr[0];
+  const i64 ref = text.ref;
   return str::mark_accepted(str::new_pair(ref >= 0 ? ref + from : ref - from, to - from));
 }
 
 // Scalar value of the character starting at byte i; a continuation byte is
 // not a character start.
 extern "C" i64 zevo_str_char_at(zv_table*, i64 s, i64 i) {
-  i64 n = str::length(s);
-  if (n < 0 || i < 0 || i >= n) {
+  const Text text = text_of(s);
+  if (i < 0 || i >= text.len) {
     explain::cause_number("str-char-at: offset", i, " lies outside the string");
     trap::plain();
   }
-  const u8* p = str::bytes(s);
+  const u8* p = text.bytes;
   str::require_accepted(s);
   u8 b = p[i];
   if (b < 0x80) return b;
@@ -137,30 +171,23 @@
 
 // First byte offset of needle in s, or -1; an empty needle is refused.
 extern "C" i64 zevo_str_index_of(zv_table*, i64 s, i64 needle) {
-  i64 n = str::length(s);
-  i64 m = str::length(needle);
-  if (n < 0 || m <= 0) {
+  const TextPair in = texts_of(s, needle);
+  if (in.t.len == 0) {
     explain::cause("str-index-of: the needle is empty");
     trap::plain();
   }
-  const u8* p = str::bytes(s);
-  const u8* q = str::bytes(needle);
   str::require_accepted(s);
   str::require_accepted(needle);
-  if (m > n) return -1;
-  return scan::index_of(p, n, q, m);
+  if (in.t.len > in.s.len) return -1;
+  return scan::index_of(in.s.bytes, in.s.len, in.t.bytes, in.t.len);
 }
 
 // Byte order (which is code point order for UTF-8), then length.
 extern "C" i64 zevo_str_compare(zv_table*, i64 s, i64 t) {
-  i64 a = str::length(s);
-  i64 b = str::length(t);
-  if (a < 0 || b < 0) trap::plain();
-  const u8* p = str::bytes(s);
-  const u8* q = str::bytes(t);
+  const TextPair in = texts_of(s, t);
   str::require_accepted(s);
   str::require_accepted(t);
-  return scan::compare(p, a, q, b);
+  return scan::compare(in.s.bytes, in.s.len, in.t.bytes, in.t.len);
 }
 
 }  // namespace zevo::values
